BracketLike ignores the escape character inside a bracket set. With `\` as the escape, `[\]]` does not match a lone `]`, and `[a\-c]` accepts `b` but rejects `-`. Users who escape set characters silently get wrong matches.

Inside a set, the escape should make the next character an ordinary member or range end, and a doubled escape should stand for itself. A set whose only candidate closers are escaped counts as unclosed, so its `[` is literal. If the caller picks `]`, `^` or `-` as the escape, that character keeps its present meaning inside sets.

ReadSet receives the pattern, a position and the token to fill, but not the escape character. It therefore cannot tell an escape from any other member. Each member goes through `Fold(NextChar(p, i))`, and the tests for `]`, `^` and `-` look only at the raw characters at `p[i]` and, after a `-`, at `p[i + 1]`. An escape placed before `]` or `-` becomes a member itself, and the character it should protect keeps its special meaning.

Take the pattern `[\]]` with `\` as the escape. At present `\` is read as the first member, the next `]` closes the set, and the last `]` is left over, probably to be compiled as a literal. The text `]` therefore fails, while the two-character text `\]` matches. With the escape honoured, the first `]` is a member and the second one closes the set, so `]` matches and `\]` does not.

The pattern `[a\-c]` goes wrong less visibly. After `a`, the present loop reads `\` as `lo`, finds a `-` that is not followed by `]`, and takes `c` as `hi`. That makes a range from code 92 to code 99, which contains `b` and `]` but not `-`. Under the new reading the members are `a`, `-` and `c`, so `-` matches and `b` does not.

I want one small helper, NextMember, that reads a member, skips the escape when another character follows it, and folds the result. Both `lo` and `hi` need this, because a range such as `[[-\]]` should be able to end in an escaped `]`. The existing tests on `p[i]` can stay as they are: in front of an escaped character they see the escape, so they neither close the set nor start a range. The same holds for `^` directly after the opening bracket, so `[\^a]` is a plain set of `^` and `a`. Removing escapes from the pattern beforehand would not work, because the loop could then no longer tell a protected `]` from a closing one.

The awkward case is an escape that is itself part of the set syntax. If the caller chooses `-`, a pattern such as `[a-]` holds `a` and `-` today, but a naive helper would read the `-` as protecting the `]` and leave the set unclosed. Choosing `]` similarly breaks `[]]`, where the first `]` is a member today. I therefore disable the escape inside the set when it is `]`, `^` or `-`, using the value -1. NextChar yields octets or code points, so it should never return a negative number. Patterns with those three escapes then read their sets as they do now.

One consequence deserves attention. In `[a\]` the `]` is now protected, so ReadSet reaches the end of the pattern and returns false. The caller already has a branch for that, which resets the token and makes `[` a literal. `pos` is assigned only when a closer is found, so the rest of the pattern is read again from just after the bracket. Today the same pattern is a set of `a` and `\`. Anyone who wants the escape character as a member has to double it, and `[a\\]` gives exactly that set both before and after. I prefer this to guessing that an escape before the last `]` was meant literally, because such a rule would make the meaning of an escape depend on what comes later in the pattern.

The comparison with the escape happens before folding, so an escape of `X` does not turn `x` into one. Because NextChar decodes whole code points, an escape outside ASCII works too. Callers that pass no real escape probably use a value that does not occur in patterns, and their sets then read as before; I still have to check which value they use.

Tests should pin down `[\]]`, `[a\-c]`, `[\^a]` and `[[-\]]` with both matching and failing texts, and the doubled escape in `[a\\]`. They should also cover `[a\]` falling back to a literal bracket, and `[a-]` and `[]]` with `-` and `]` as the respective escapes. A few of the same patterns with an unrelated escape such as `!` would show that `\` is still an ordinary member there.

@@ -2,8 +2,9 @@
  * Matches LIKE patterns that allow bracket sets by first compiling the pattern into tokens and
  * then walking the text's code points against them. NextChar decodes one UTF-8 code point, Fold
  * lowers ASCII letters, and ReadSet and Compile turn the pattern into tokens: any run, one
- * character, a literal, or a set. BracketLike then matches greedily, remembering only the last '%'
- * so that it can back up to it.
+ * character, a literal, or a set. The escape character protects the character after it outside
+ * sets and, through NextMember, inside them. BracketLike then matches greedily, remembering only
+ * the last '%' so that it can back up to it.
  */
 #include <tessel/platform/rwdb/like_pattern.h>
 
@@ -67,9 +68,28 @@
   }
 };
 
+// NextChar never returns this, so as an escape it protects nothing.
+constexpr long kNoEscape = -1;
+
+// The escape in force inside a set.  ']', '^' and '-' belong to the set
+// syntax and keep that meaning even when the caller escapes with them.
+long SetEscape(long escape) {
+  return escape == ']' || escape == '^' || escape == '-' ? kNoEscape : escape;
+}
+
+// Next member of a set at `pos`, folded; advances `pos`.  An escape is
+// skipped and the character after it stands for itself.
+long NextMember(const std::string& p, std::size_t& pos, long escape) {
+  long c = NextChar(p, pos);
+  // The escape is compared before folding, so an escape of 'X' leaves 'x' alone.
+  if (c == escape && pos < p.size()) c = NextChar(p, pos);
+  return Fold(c);
+}
+
 // Reads the set that starts after the '[' at `pos`; false (nothing read)
-// when it has no closing ']'.
-bool ReadSet(const std::string& p, std::size_t& pos, Token& t) {
+// when it has no closing ']'.  An escaped ']' does not close the set.
+bool ReadSet(const std::string& p, std::size_t& pos, long escape, Token& t) {
+  const long setEscape = SetEscape(escape);
   std::size_t i = pos;
   t = Token();
   t.kind = Token::kSet;
@@ -80,17 +100,19 @@
   bool first = true;
   while (i < p.size()) {
     // A ']' that comes first is a member rather than the closer, which is why "[]]" holds ']'.
+    // In front of an escaped ']' this test sees the escape, so the set goes on.
     if (p[i] == ']' && !first) {
       pos = i + 1;
       return true;
     }
     first = false;
-    long lo = Fold(NextChar(p, i));
+    long lo = NextMember(p, i, setEscape);
     long hi = lo;
-    // A '-' followed by ']' is not a range, so "[a-]" holds 'a' and '-'.
+    // A '-' followed by ']' is not a range, so "[a-]" holds 'a' and '-'. With '\' as the escape,
+    // "[a\-c]" holds 'a', '-' and 'c', while "[[-\]]" is a range that ends in ']'.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
       ++i;
-      hi = Fold(NextChar(p, i));
+      hi = NextMember(p, i, setEscape);
     }
     t.ranges.emplace_back(lo, hi);
   }
@@ -116,9 +138,10 @@
       t.kind = Token::kOne;
     } else if (c == '[') {
       std::size_t after = i;
-      if (ReadSet(p, after, t)) {
+      if (ReadSet(p, after, escape, t)) {
         i = after;
       } else {
+        // Without an unescaped closer the '[' is a literal, and the rest is read as usual.
         t = Token();
         t.c = '[';
       }
